When two runs of one replay with one seed write different traces, the determinism test fails by printing both traces in full, so whoever reads the log must hunt for the point where the runs part. The failure should say where the traces first differ, show what each run wrote there, and say where the complete traces are. Identical traces must still be required.

The determinism test reads both trace files into strings with ReadText and compares them with EXPECT_EQ. That check is right, but its failure output is poor. For two unequal strings, GoogleTest prints both values in full, and its own line comparison of multi-line strings comes only after them. In a deterministic simulation, the first line that differs matters most, because later differences are often just consequences of it. That line should come first in the message.

I keep the strict comparison and change only what a mismatch reports. A helper, SameTrace, returns a ::testing::AssertionResult, so the test can wrap it in EXPECT_TRUE and the explanation appears as part of the failure. It starts with first == second, so exactly the same pairs of traces pass as before. Parsing the lines and comparing them as Json values would be an alternative, but it would accept traces whose text differs, for instance in key order, and that would weaken the check. Cutting both strings to a fixed length in the message would be simpler, but it could easily cut off the very place where they part.

For unequal strings, the helper walks both while their characters agree, and at each line break it notes the line number and where the current and previous lines start. Take "a\nb\n" and "a\nc\n". Today the failure shows both strings whole. With the helper it reports line 2, character 1, then "a" as the line before, "b" from the first trace and "c" from the second. The line before is useful because it is the last thing on which both runs agreed.

One trace may also be a prefix of the other, for example "a\n" against "a\nb\n", which is what a run that stops writing early would produce. The walk then ends at the end of the shorter string, and the message says that the first trace ends there while the second has "b". A difference in the first line has no line before it, so that part is left out. If only the final line break is missing, both lines read the same, but the character position points just past the shorter one, which explains the mismatch. The searches stay in range: a line is cut out only when its start lies inside the text, and substr clamps the length when no further line break is found.

The failure also gives the paths of the two trace files in the test's folder, so the full text is still at hand. The helper runs its interesting branch only when determinism breaks, so a mistake in it could go unnoticed until then. A small test therefore pins it down without starting the program: equal texts pass, a changed line is named by its number and both contents, and a trace that ends early is reported as such.

@@ -34,6 +34,39 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether two traces are the same text. When they are not, the failure shows
+// the first line where they part and the line before it, not both traces.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::size_t at = 0, start = 0, previous = 0;
+    int number = 1;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] != '\n') continue;
+        ++number;
+        previous = start;
+        start = at + 1;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("(the trace ends here)");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "the traces differ at line " << number << ", character " << at - start + 1 << "\n"
+           << (number > 1 ? "after:  " + first.substr(previous, start - previous) : std::string())
+           << "first:  " << lineOf(first) << "\nsecond: " << lineOf(second);
+}
+
+TEST(VornikReplayTest, TraceComparisonNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameTrace("a\nb\n", "a\nb\n"));
+    const ::testing::AssertionResult changed = SameTrace("a\nb\n", "a\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the traces differ at line 2, character 1\nafter:  a\nfirst:  b\nsecond: c");
+    const ::testing::AssertionResult cut = SameTrace("a\n", "a\nb\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the traces differ at line 2, character 1\nafter:  a\nfirst:  (the trace ends here)\nsecond: b");
+}
+
 TEST(VornikReplayTest, TwoRunsOfOneReplayWithOneSeedWriteTheSameTrace) {
     const std::string dir = TempDir("determinism");
     const std::string replay = dir + "/replay.jsonl";
@@ -46,7 +79,8 @@
         ASSERT_EQ(run.code, 0) << run.output;
         traces[i] = ReadText(trace);
     }
-    EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_TRUE(SameTrace(traces[0], traces[1]))
+        << "the whole traces are " << dir << "/trace0.jsonl and " << dir << "/trace1.jsonl";
     // The run did play: the chops are in the trace, with the master's answers.
     std::vector<Json> lines = ReadTrace(dir + "/trace0.jsonl");
     int chops = 0, messages = 0;
